Times typed or imported with am or pm at the end are misread. "2:30 pm" is accepted but stored as half past two in the morning, because the ending is ignored, and "02:30:00 pm" is turned away as too long. A birth time that is silently twelve hours off spoils the whole chart.

Please read a closing am or pm, also written "p.m." or just "p", in capitals or not, and write the result in the usual 24-hour form. Where the ending contradicts the hour, as in "14:30 am" or "0:30 pm", ask again and say why.

The time check in `valida_hora` tests the length of the text, cuts it at ":" with `tres_campos` and range-tests the three fields. Nothing in it looks at what follows the last digit. The fields are read with `vt::text::val`, which is lenient by design: it takes digits up to the first other character and ignores the rest. A closing "pm" is therefore dropped without a word, as long as the whole text fits the limit of 8 characters.

Take "2:30 pm". It has 7 characters, so the length test passes, and the pieces are "2" and "30 pm", which read as 2 and 30. The result is " 2:30: 0", in the morning. "12:15 am" has exactly 8 characters and becomes "12:15: 0", which is noon instead of midnight. "02:30:00 pm" has 11 characters, so it fails on length and the user is asked. The shorter forms are the worse case, because they succeed with a wrong value and nobody gets a chance to notice.

I considered refusing any time that holds a letter, in the way a date with foreign characters is refused. That would stop the silent error, but the text states the time without ambiguity, and an import with many such records would open one prompt after another. It would also refuse other endings that pass today, which is a wider change than this problem needs. Reading the mark is the more useful answer.

The mark has to come off before the fields are split, so I add `quita_mitad_del_dia` next to `quita_letra`, which does the same job for the calendar letter of a date. It works from the end: it skips blanks and full stops, takes an optional M, and then needs an A or a P. That covers "pm", "PM", "p.m." and a bare "p", with or without a blank before them. It returns 'A', 'P' or 0, and it shortens the text only when it has found a mark.

One trap is a longer word that happens to end in one of those letters. "2:30 ZP" passes today as 2:30, and it must not move to the afternoon because of its last letter. The helper therefore looks at the character before the mark, past any blanks, and returns 0 if that is a letter. The text is untouched in that case, so such endings go on being read exactly as before. A lone "M" without A or P is left alone for the same reason.

The conversion itself goes into `hora_de_24`. For hours 1 to 12, the remainder by 12 plus 12 for the afternoon gives the right hour, including the two cases people get wrong: 12 am is 0 and 12 pm is 12. With the new lines "2:30 pm" gives "14:30: 0", "12:15 am" gives " 0:15: 0", and "02:30:00 pm" gives "14:30: 0" without a prompt.

Hours outside 1 to 12 need a decision. "14:30 pm" and "0:30 am" are redundant rather than wrong, and today they yield 14:30 and 0:30, which is what the writer means. I keep those values, since refusing them would make good input fail. "14:30 am" and "0:30 pm" contradict themselves, and any choice between the two readings would be a guess. For those `hora_de_24` returns `std::nullopt` and the check fails, so two texts that pass today now lead to a question.

When that question comes up, the bare pattern "<hh:mm:ss>" would leave the user puzzled, because the text looks well formed. `pide_hasta_valido` already takes an `aviso` that is placed above the prompt, so I pass one from `valida_hora`. It is cleared at the start of every test, so a reason from one answer cannot linger over the next, and it is set only for a contradiction. Other failures keep the plain pattern. The proposed answer also stays as it is, because I pass `false` for `con_texto`, the default that call relies on today.

I leave the pattern in `pregunta_hora` alone. It describes the form that is written, and that form is still the 24-hour one. Advertising am and pm there would alter the prompt for every failing time, including those where nobody thinks in twelve hours. A short comment beside it records that the check accepts more than the pattern shows.

The length test needs care as well. The upper limit of 8 now applies to the time without its mark, otherwise "02:30:00 pm" would still be turned away. The lower limit of 4 stays on the text as given. If I moved it to the shortened text, "2:3am", which passes today with 5 characters, would start to fail, because "2:3" has only 3. Without a mark the two texts are identical, so plain times meet the same limits as before.

The quick path for "hh:mm:ss" needs no new logic. It accepts only 8 characters with ":" in the two fixed places and digits elsewhere, so no text with a mark can get through it, and "02:30 pm" falls to the full test because its sixth character is a blank. The copy of the text is made only inside that full test, so standard records pay nothing. The typed text itself is not rewritten, since the test takes it by const reference. `verifica_hora` and `verifica_hora_de` keep their signatures, and callers such as the chart calculation and the ephemerides window get the new reading through the result.

A test should pin "2:30 pm", "2:30 P.M." and "2:30p" to "14:30: 0", both twelve o'clock cases, and "02:30:00 pm" with no dialog call. It should check that "14:30 pm" keeps 14 and that "2:30 ZP" keeps 2. With scripted answers, "14:30 am" should open one prompt whose text begins with the reason, and a contradictory answer followed by a merely malformed one should show the reason only once. A plain "14:30" belongs there too, to show that ordinary times come out as they do now.

@@ -143,6 +143,30 @@
     char c = mayuscula(texto.back());
     if (c != 'G' && c != 'J') return 0;
     texto.pop_back();
+    return c;
+}
+
+// The half of the day at the end of a typed time: 'A' or 'P', 0 when it
+// names none; removes it from the text. "pm", "p.m." and "p" read alike, in
+// capitals or not, with blanks before them or not. The end of a longer word
+// is no such mark: "2:30 ZP" says nothing about the afternoon.
+char quita_mitad_del_dia(std::string& texto) {
+    size_t n = texto.size();
+    const auto salta = [&] {
+        while (n > 0 && (texto[n - 1] == ' ' || texto[n - 1] == '.')) --n;
+    };
+    salta();
+    if (n > 0 && mayuscula(texto[n - 1]) == 'M') {
+        --n;
+        salta();
+    }
+    if (n == 0) return 0;
+    const char c = mayuscula(texto[n - 1]);
+    if (c != 'A' && c != 'P') return 0;
+    --n;
+    while (n > 0 && texto[n - 1] == ' ') --n;
+    if (n > 0 && std::isalpha(static_cast<unsigned char>(texto[n - 1]))) return 0;
+    texto.resize(n);
     return c;
 }
 
@@ -239,6 +263,17 @@
     double a = 0, b = 0, c = 0;
 };
 
+// The hour on the 24-hour clock, for the mark quita_mitad_del_dia found:
+// 12 am is 0, 12 pm is 12. An hour already on the 24-hour clock stays when
+// the mark agrees with it ("14:30 pm", "0:30 am"); nullopt when the two
+// contradict each other.
+std::optional<double> hora_de_24(double hora, char mitad) {
+    if (mitad == 0) return hora;
+    if (hora >= 1 && hora <= 12) return std::fmod(hora, 12) + (mitad == 'P' ? 12 : 0);
+    if (mitad == 'P' ? hora > 12 : hora == 0) return hora;
+    return std::nullopt;
+}
+
 // Two or three fields split at `separador`; none or more than three fail.
 std::optional<Sexagesimal> tres_campos(const std::string& texto, std::string_view separador) {
     Piezas piezas = corta(texto, separador);
@@ -254,6 +289,8 @@
                                 [] { return std::string("Verify Latitude Data"); }};
 const Pregunta pregunta_longitud{[] { return std::string("<ddd.mm.ss <E/W>>"); },
                                  [] { return std::string("Verify Longitude Data"); }};
+// The pattern is the 24-hour form that is written; a closing am or pm is
+// read too.
 const Pregunta pregunta_hora{[] { return std::string("<hh:mm:ss>"); }, [] { return std::string("Verify Time Data"); }};
 // "+" is west of Greenwich: the opposite of what most people type.
 const Pregunta pregunta_gmt{[] { return std::string("<+/- hh:mm>\r+ west / - east of Greenwich"); },
@@ -323,15 +360,26 @@
 
 bool valida_hora(std::string& texto, std::string& resultado, const Modo& modo) {
     Sexagesimal s;
-    auto prueba = [&s](const std::string& t) {
-        if (t.size() < 4 || t.size() > 8 || !tiene_digito(t)) return false;
-        std::optional<Sexagesimal> r = tres_campos(t, ":");
+    std::string aviso;
+    auto prueba = [&](const std::string& t) {
+        aviso.clear();
+        if (t.size() < 4) return false;
+        std::string hora = t;
+        const char mitad = quita_mitad_del_dia(hora);
+        // The longest time is measured without its am or pm.
+        if (hora.size() > 8 || !tiene_digito(hora)) return false;
+        std::optional<Sexagesimal> r = tres_campos(hora, ":");
         if (!r || !entero_entre(r->a, 0, 24) || !entero_entre(r->b, 0, 60) || !entero_entre(r->c, 0, 60))
             return false;
-        s = *r;
+        const std::optional<double> h = hora_de_24(r->a, mitad);
+        if (!h) {
+            aviso = mitad == 'A' ? "An hour above 12 cannot be am." : "Hour 0 cannot be pm.";
+            return false;
+        }
+        s = {*h, r->b, r->c};
         return true;
     };
-    // "hh:mm:ss" in range, read at once.
+    // "hh:mm:ss" in range, read at once; it has no room for am or pm.
     const bool normal = [&] {
         if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':') return false;
         const int h = cifras(texto, 0, 2), m = cifras(texto, 3, 2), sg = cifras(texto, 6, 2);
@@ -339,7 +387,7 @@
         s = {static_cast<double>(h), static_cast<double>(m), static_cast<double>(sg)};
         return true;
     }();
-    if (!normal && !pide_hasta_valido(texto, fechas().hora_actual, pregunta_hora, prueba, modo))
+    if (!normal && !pide_hasta_valido(texto, fechas().hora_actual, pregunta_hora, prueba, modo, false, &aviso))
         return false;
     std::string r;
     con_relleno(r, s.a, 2, ' ');
@@ -416,6 +464,9 @@
     return valida_fecha(texto, resultado, false, preguntando, juliano);
 }
 
+// A time may end in am or pm ("2:30 pm", "02:30:00 P.M.", "2:30p"); the
+// result is the 24-hour form all the same. A mark that contradicts its hour
+// ("14:30 am", "0:30 pm") fails, and the prompt says so above the pattern.
 bool verifica_hora(std::string& texto, std::string& resultado) { return valida_hora(texto, resultado, preguntando); }
 bool verifica_gmt(std::string& texto, std::string& resultado) { return valida_gmt(texto, resultado, preguntando); }
 bool verifica_latitud(std::string& texto, std::string& resultado) {
